Some seeds in make_seeds are laid out byte by byte. Two-byte fields and zero-filled text are string literals with hand-counted lengths, and the PE header is built inside main from single-byte assignments at computed offsets, with the value 0x10B split over two of them. A miscounted length or a missed high byte would quietly give a seed of the wrong shape. Make these layouts state their fields as whole values, and give the PE header a builder of its own, as the BMP has. Each seed file must keep exactly the bytes it has today.

The program already has one good way to write a header field. U32 turns a number into its four stored bytes, and Bmp joins such values in one expression. The trouble starts where a field is not four bytes wide, or where a header is filled in place instead of appended. There the code falls back to raw bytes, and the reader has to decode them to see which value is meant.

Bmp shows this in its info header. The plane count is a two-character literal with an explicit length of 2, and the bit count is one char followed by a separate zero char. A comment explains that a plain literal would lose the zero byte. That comment is needed only because there is no two-byte counterpart to U32.

The PE seed is the larger case. Its block in main creates 0x200 zero bytes and then sets single characters. The magic 0x10B becomes 0x0B at 0x58 and 0x01 at 0x59, and the table offset 0x180 becomes 0x80 and 0x01 in neighbouring positions. Other fields set just their low byte and rely on the zero fill for the rest. That works for the current values, but changing a size from 64 to 300 would need a second assignment that is easy to forget.

Three further seeds have the same weakness. The extra WAV chunk is one literal with the length 12, the sha256 seed starts with a two-byte literal of length 2, and the UTF-16 text is a literal of length 16 with a zero after each plain character. In each of them a wrong count still compiles. A count that is too small cuts the seed short, and one that is too large reads past the literal.

I add U16 next to U32 and define it as the first two bytes of U32's result. The archive format stores its integers little-endian, so those two bytes are the low half with the low byte first. PutLe from the sound fixtures could also produce two bytes, but building on U32 leaves the byte order to a single function, and the two helpers read alike at the call.

For a header that is filled in place I add SetField, which replaces bytes from an offset with an already encoded field. Taking a string rather than a number lets the same helper accept "MZ", a U16, a U32 or two joined fields. The alternative is to append the whole PE header in order, as Bmp does. I decide against that because most of the PE header is zero, so the appending form would be mainly padding whose lengths must again be counted by hand.

The PE layout moves into a function called Pe, which takes the size of the certificate table. That size is the one thing that differs between the two seeds: today main writes the signed file, clears the size byte in the same buffer and writes the unsigned one. Two independent calls, Pe(64) and Pe(0), say this directly, and the second seed no longer depends on what was done to the first. A bool parameter would hide the fact that the table offset stays at 0x180 in both, which the comment on the new function keeps.

Inside Pe the offsets are derived from each other instead of being repeated. The signature is at 0x40, the file header begins four bytes later at 0x44, the optional header 20 bytes after that at 0x58, and the directories 96 bytes further at 0xB8. The size field of the optional header is then at 0x44 + 16, which is 0x54, the same position that today's 0x40 + 20 gives. Its value is 96 + 16 * 8 = 224, so U16 yields E0 00, where the present code writes E0 and leaves the next byte zero.

The certificate entry works out the same way. Entry 4 of the directories is at 0xB8 + 32 = 0xD8. Today the code puts 80 01 at 0xD8 and 40 at 0xDC. With the new code, U32(0x180) + U32(64) gives 80 01 00 00 40 00 00 00 from 0xD8 on, and the bytes that are newly written as zero were zero already. For the unsigned seed the last four bytes are zero and the first four stay as they are. The signature is set as "PE" alone, because its other two bytes come from the zero fill.

For a BMP of 24 bits the present expression gives 01 00 18 00 for the plane and bit counts, and U16(1) + U16(24) gives the same four bytes. The bit count of a BMP is small, so its high byte is zero in both forms. I leave the rest of Bmp alone. The MakeBmp fixture is not a substitute for it, since its struct has no compression field.

The UTF-16 seed gets a small helper, Utf16, that applies U16 to each unit of a u16string. The argument becomes a u literal with the byte order mark, the five characters [ins= and U+1F600. The compiler encodes that code point as the surrogates 0xD83D and 0xDE00, so the stored bytes are 3D D8 00 DE, as in the present literal. I write both special characters as universal character names, so the result does not depend on the encoding in which the compiler reads the source. Eight units of two bytes give the 16 bytes that the literal now states by hand.

The other two seeds need no helper beyond these. The WAV chunk becomes "LIST" + U32(3) + "abc" followed by a zero char, which is 4 + 4 + 3 + 1 = 12 bytes, and the stated data length is now a visible 3. The sha256 seed starts with U16(7), which gives 07 00, so the comment about the piece size still describes it and the 200 letters follow as before.

One edge of SetField deserves care. std::string::replace would lengthen the string if a field began near the end and ran past it. The last field that Pe writes ends at 0xE0, far inside the 0x200 bytes, so this cannot happen here, and I state the condition in the comment on the helper. I also keep the offsets as uint32_t, so that passing the signature's position to U32 involves no narrowing from size_t.

The comment on U32 mentions just Bmp, so it has to speak of the builders in general. The comments on explicit lengths go, because the reason for them goes too. The check that matters is a byte-for-byte comparison of the generated folder with one made by the present program. The files to look at first are both PE seeds at 512 bytes, the UTF-16 text at 16, the sha256 seed at 202, the WAV with the extra chunk and the BMPs. Any difference there is a mistake in this refactoring, since none is intended.

@@ -38,13 +38,35 @@
     return p;
 }
 
-// Turns the appending pak::PutU32 into a value, so that Bmp can join header fields in one
-// expression.
+// Turns the appending pak::PutU32 into a value, so that the builders below can join header
+// fields in one expression.
 std::string U32(uint32_t v)
 {
     std::string s;
     pak::PutU32(s, v);
     return s;
+}
+
+// The same for a two-byte field: the low half of the value, low byte first.
+std::string U16(uint32_t v)
+{
+    return U32(v).substr(0, 2);
+}
+
+// The text's UTF-16 units, each stored low byte first.
+std::string Utf16(const std::u16string& text)
+{
+    std::string s;
+    for (char16_t unit : text)
+        s += U16(unit);
+    return s;
+}
+
+// Overwrites the bytes at the offset, for a header that is mostly zero. The field must end
+// inside the bytes, or they would grow.
+void SetField(std::string& bytes, size_t offset, const std::string& field)
+{
+    bytes.replace(offset, field.size(), field);
 }
 
 // A bottom-up BMP with the given bit count (8: a 256-entry grey table) and compression.
@@ -58,10 +80,9 @@
     // 8-bit picture starts its pixels at 54 + 1024 = 1078, a bit-field one at 66.
     const uint32_t offBits = 54 + 4 * colors + (compression == 3 ? 12 : 0);
     std::string b = "BM" + U32(offBits + pitch * h) + U32(0) + U32(offBits);
-    // The explicit length keeps the zero byte of the plane count, which a plain literal would
-    // lose. The bit count is likewise two bytes, low byte first.
-    b += U32(40) + U32(w) + U32(h) + std::string("\x01\x00", 2) + char(bits) + '\0' +
-         U32(compression) + U32(pitch * h) + U32(0) + U32(0) + U32(0) + U32(0);
+    // The plane count, always 1, and the bit count take two bytes each.
+    b += U32(40) + U32(w) + U32(h) + U16(1) + U16(bits) + U32(compression) + U32(pitch * h) +
+         U32(0) + U32(0) + U32(0) + U32(0);
     // Red, green and blue masks of a 5-6-5 pixel.
     if (compression == 3)
         b += U32(0xF800) + U32(0x07E0) + U32(0x001F);
@@ -72,6 +93,33 @@
     for (uint32_t i = 0; i < pitch * h; ++i)
         b += char(i * 7);
     return b;
+}
+
+// A PE32 header whose certificate table entry points at 0x180. A size of 64 gives a signed
+// program's shape; a size of 0 leaves a table position but no table.
+std::string Pe(uint32_t certificateSize)
+{
+    // The signature takes 4 bytes and the file header 20, so the optional header starts at
+    // 0x58. Its 96 fixed bytes come before the data directories of 8 bytes each.
+    const uint32_t signature = 0x40;
+    const uint32_t fileHeader = signature + 4;
+    const uint32_t optionalHeader = fileHeader + 20;
+    const uint32_t directories = optionalHeader + 96;
+    const uint32_t directoryCount = 16;
+
+    // Zero-filled, so each field not set below reads as zero.
+    std::string pe(0x200, '\0');
+    SetField(pe, 0, "MZ");
+    SetField(pe, 0x3C, U32(signature));
+    // The last two of the signature's four bytes are zero.
+    SetField(pe, signature, "PE");
+    // The optional header's size with its directories: 96 + 16 * 8 = 224.
+    SetField(pe, fileHeader + 16, U16(directories - optionalHeader + directoryCount * 8));
+    SetField(pe, optionalHeader, U16(0x10B)); // PE32 magic
+    SetField(pe, optionalHeader + 92, U32(directoryCount));
+    // The certificate table is entry 4. 64 bytes at 0x180 end at 0x1C0, inside the file.
+    SetField(pe, directories + 4 * 8, U32(0x180) + U32(certificateSize));
+    return pe;
 }
 
 } // namespace
@@ -102,51 +150,23 @@
                                    "CannotOpen=Die Datei %s kann nicht ge\xC3\xB6"
                                    "ffnet werden.\r\n"
                                    "ErrorBox=Fehler.\\nCode 0x%x: %s\r\nExitButton=Beenden\r\n");
-    // A PE32 header with a certificate table entry (a signed program's shape), and one
-    // without.
-    {
-        // Zero-filled, so each field not set below reads as zero.
-        std::string pe(0x200, '\0');
-        pe[0] = 'M';
-        pe[1] = 'Z';
-        // The field at 0x3C holds the offset of the PE signature, here 0x40.
-        pe[0x3C] = 0x40;
-        pe.replace(0x40, 4, std::string("PE\0\0", 4));
-        // The signature takes 4 bytes and the size field sits 16 into the file header after it.
-        // 0xE0 is 224: 96 fixed bytes plus 16 directories of 8.
-        pe[0x40 + 20] = static_cast<char>(0xE0); // the optional header's size
-        pe[0x58] = 0x0B;                         // PE32 magic 0x10B
-        pe[0x59] = 0x01;
-        pe[0x58 + 92] = 16; // sixteen data directories
-        // The optional header starts at 0x58, its directories 96 bytes later, and the certificate
-        // table is entry 4, which gives 0xD8. Its 64 bytes at 0x180 end at 0x1C0, inside the
-        // 0x200-byte file.
-        const size_t certificate = 0x58 + 96 + 4 * 8;
-        pe[certificate] = 0x80; // at 0x180
-        pe[certificate + 1] = 0x01;
-        pe[certificate + 4] = 0x40; // 64 bytes
-        Write(out / "pe" / "signed", pe);
-        // Only the size is cleared. The offset stays, so this seed has a table position but no
-        // table.
-        pe[certificate + 4] = 0;
-        Write(out / "pe" / "unsigned", pe);
-    }
+    Write(out / "pe" / "signed", Pe(64));
+    Write(out / "pe" / "unsigned", Pe(0));
     // Covers both separators, space with asterisk and two spaces, and both line ends.
     Write(out / "sums" / "list", std::string(64, 'a') + " *install.exe\n" + std::string(64, '0') +
                                      "  directX/dxsetup.exe\r\n");
     Write(out / "wav" / "mono8", MakeWav(1, 8, 8000, 100));
     // An extra chunk of odd length: 3 bytes of data and one of padding, 12 with its header.
     Write(out / "wav" / "stereo16-list",
-          MakeWav(2, 16, 44100, 33, std::string("LIST\3\0\0\0abc\0", 12)));
+          MakeWav(2, 16, 44100, 33, "LIST" + U32(3) + "abc" + '\0'));
     // The sha256 target reads the first two bytes as its piece size: 7 gives 1 + 7 % 200 = 8, so
     // the 200 bytes are hashed in 25 pieces.
-    Write(out / "sha256" / "blocks", std::string("\x07\x00", 2) + std::string(200, 'q'));
+    Write(out / "sha256" / "blocks", U16(7) + std::string(200, 'q'));
     Write(out / "lang" / "formats", "de-AT\nErrorBox=%s %x\nCannotOpen=%%s %5.2ls\nx\n=y\n");
     Write(out / "text" / "utf8",
           "[install]\r\nTitle=\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0 Caf\xC3\xA9\r\n");
-    // A byte order mark, five plain characters and one surrogate pair. The length is given because
-    // the text is full of zero bytes.
-    Write(out / "text" / "utf16", std::string("\xFF\xFE[\0i\0n\0s\0=\0\x3D\xD8\x00\xDE", 16));
+    // A byte order mark, five plain characters and one surrogate pair.
+    Write(out / "text" / "utf16", Utf16(u"\uFEFF[ins=\U0001F600"));
     Write(out / "text" / "device-name", "COM1 .txt");
     // The second byte of the first double-byte character is 0x5C, the code of a backslash, and a
     // real backslash escape follows it directly.
